The DoublePointInterval tests get empty references wrong. One comment says results are zero without a pivot, although an empty pivot reads as the world origin, and the missing-beginning case runs at the origin, where a wrong fallback goes unnoticed. Make the tests pin the real rule.

The comment in EmptyReferencesStillGiveNumbers says that without a pivot there is no position to measure from, so the results are zero. The class documents something else: an empty end reads as the pivot, and an empty pivot reads as the world origin. The default-constructed interval gives zero only because its ends are empty too, so every position collapses onto the origin. The test therefore draws the wrong rule from a correct result, and an implementation that returned zero whenever the pivot is empty would pass these checks.

AMissingEndIsThePivot has a related blind spot. A new object starts at the origin, and this test never moves pivot, so the pivot and the world origin are the same point. If the missing beginning were measured from the origin, VectorFromBeginningToPivot would still be Vec3(0). With the pivot at z 50, the same mistake gives (0, 0, 50) and the existing check fails. The children are placed relative to pivot, so the expected distance of 2 does not change, and the vector from pivot to ending is (2, 0, 0).

For the empty pivot I want an interval whose ends are set, because only that separates "reads as the origin" from "gives zero". With the beginning at z -4 and the ending at z 6, the documented rule gives (0, 0, 4), (0, 0, 6) and a distance of 10, whereas the rule in the present comment would give zero for all three. Rewording the comment alone would leave the rule unchecked. I use the three-reference constructor because it stores the references as they are, and I make the two ends root objects so that no parent placement enters the numbers.

The interval with a pivot at x 3 and two empty ends is checked only on its beginning side. An empty ending read as the origin would give (-3, 0, 0) there, so I also check VectorFromPivotToEnding and Distance, both of which should be zero. The class itself needs no change, since these expectations follow from its documented behaviour, and all the coordinates are small whole numbers, so exact vector comparison is safe.

@@ -37,11 +37,14 @@
 }
 
 TEST_F(DoublePointIntervalTest, AMissingEndIsThePivot) {
+  // Off the origin, so that a missing end measured from the world origin would show.
+  pivot.SetPosition({0, 0, 50});
   Child(pivot, "Beginning point", {1, 0, 0});  // not an exact name
   Child(pivot, "Ending", {2, 0, 0});
   DoublePointInterval interval(&pivot);
   EXPECT_EQ(interval.Beginning, &pivot);
   EXPECT_EQ(interval.VectorFromBeginningToPivot(), Vec3(0));
+  EXPECT_EQ(interval.VectorFromPivotToEnding(), Vec3(2, 0, 0));
   // With the pivot standing in for the beginning, the distance is the ending's own offset of 2.
   EXPECT_FLOAT_EQ(interval.Distance(), 2);
   SceneObject& bare = engine.CreateObject("Bare");
@@ -72,14 +75,25 @@
 }
 
 TEST_F(DoublePointIntervalTest, EmptyReferencesStillGiveNumbers) {
-  // Without a pivot there is no position to measure from, and the results are zero.
+  // An empty pivot reads as the world origin and empty ends read as the pivot, which leaves zero.
   const DoublePointInterval empty;
   EXPECT_EQ(empty.VectorFromPivotToEnding(), Vec3(0));
   EXPECT_FLOAT_EQ(empty.Distance(), 0);
+  // Ends that are set are still measured from that origin: 4 before it and 6 after it, 10 in all.
+  SceneObject& beginning = engine.CreateObject("Beginning");
+  beginning.SetPosition({0, 0, -4});
+  SceneObject& ending = engine.CreateObject("Ending");
+  ending.SetPosition({0, 0, 6});
+  const DoublePointInterval withoutPivot(nullptr, &beginning, &ending);
+  EXPECT_EQ(withoutPivot.VectorFromBeginningToPivot(), Vec3(0, 0, 4));
+  EXPECT_EQ(withoutPivot.VectorFromPivotToEnding(), Vec3(0, 0, 6));
+  EXPECT_FLOAT_EQ(withoutPivot.Distance(), 10);
   // Off the origin on purpose: an empty end read as the world origin would give (3, 0, 0) here.
   pivot.SetPosition({3, 0, 0});
   const DoublePointInterval uninitialised(&pivot, nullptr, nullptr);
   EXPECT_EQ(uninitialised.VectorFromBeginningToPivot(), Vec3(0)) << "an empty end reads as the pivot";
+  EXPECT_EQ(uninitialised.VectorFromPivotToEnding(), Vec3(0)) << "and so does the other end";
+  EXPECT_FLOAT_EQ(uninitialised.Distance(), 0);
   const DoublePointIntervalComponent component;
   // A component that was just constructed has no pivot until one is assigned.
   EXPECT_FALSE(component.Interval().Pivot);
